When a line is overwritten and its earlier content is then stored again, the worksheet still counts as changed, although it matches the saved lines. It should count as unchanged if the replacements in between, as far as still kept, all touched that line. Undo should still step through each one.

Changed() compares the id of the current state with the id of the saved one. At present Add gives every new step a fresh id from nextId_, whatever the step does to the lines. Suppose the sheet is saved in state 0 and line 5 goes from record A to B, which is state 1. Storing A again then gets id 2. The lines are the saved ones, yet 2 differs from 0 and Changed() stays true. Only Undo can get back to id 0.

A step should therefore take over an older id when it leads to the same lines. For a replacement this can be decided from the steps alone. I walk back from the last applied step while the steps are replacements of the same line, and look for one whose first record equals the new second record. The state before that step is the one reached again, so its id is used: baseId_ if the step is the oldest one kept, otherwise the id of the step before it. In the example, the second replacement gets id 0 and Changed() becomes false. With A, B, C and then A, the walk passes B and also ends at 0.

Merging or dropping the two opposite steps would also restore the id, but it would take an undo step away from the user. Keeping both steps leaves Undo and Redo as they are, since they only read the ids. The walk stops at a removal, an opened line, a reorder or a replacement elsewhere, because one record no longer proves that the whole sheet is equal.

The comparison is on record bytes, so blanks written over a never-assigned field still count as a change. A test should pin down the return to A directly and through C, a save made at B followed by A and then B, and Undo and Redo across the shared id. It should also check that a change to another line in between keeps Changed() true.

@@ -2,7 +2,8 @@
  * Keeps the changes as a row of steps with applied_ marking how many are in effect. The Record
  * methods only note a change that the caller makes to the lines itself; Undo and Redo move
  * applied_ and alter the records through TakeBack and Apply. Steps hold line numbers, not copies
- * of the sheet, so the records must be in the state the last applied step left.
+ * of the sheet, so the records must be in the state the last applied step left. Each state has an
+ * id, and two states share one only when their lines are the same.
  */
 #include "model/worksheet_journal.h"
 
@@ -84,9 +85,22 @@
     bytes_ -= SizeOf(steps_.back());
     steps_.pop_back();
   }
-  // Ids are not reused. Save at step 2, undo it and make another change: that gets id 3, so the
-  // sheet counts as changed although two steps are applied again.
+  // New lines get a new id. Save at step 2, undo it and make a different change: that gets id 3, so
+  // the sheet counts as changed although two steps are applied again.
   step.id = nextId_++;
+  // A replacement that puts back what the line held earlier in an unbroken run of replacements of
+  // that line leads to the state of that time and takes its id: A to B, then B to A, ends where it
+  // began.
+  if (step.kind == Kind::kReplace) {
+    for (std::size_t k = applied_; k > 0; --k) {
+      const Step& earlier = steps_[k - 1];
+      if (earlier.kind != Kind::kReplace || earlier.line != step.line) break;
+      if (earlier.first == step.second) {
+        step.id = k == 1 ? baseId_ : steps_[k - 2].id;
+        break;
+      }
+    }
+  }
   stateId_ = step.id;
   bytes_ += SizeOf(step);
   steps_.push_back(std::move(step));
